The filter graph in the sampler editor draws the response curve but gives no sign of where the cutoff lies. On a gentle low-pass slope the user has to guess it from the bend. Please mark the cutoff while the filter is on, with a vertical line and a handle in the style of the envelope graph's points. The mark should stand at the cutoff the response really uses, including when the sample rate limits it, and the handle should stay fully inside the graph at extreme settings. With the filter off, the graph should look as it does today.

The filter graph's `paintEvent` fills the area under the response, strokes the curve and stops there. The pen turns from `L.accent` to `L.textMuted` when `on` is false, and that is the only filter setting shown apart from the shape of the curve. The only vertical lines are the fixed ones at 100, 1000 and 10000 Hz. `cutoffHz` is the setting the user most wants to locate, yet it has to be read from the bend, which is hard when the response rolls off gradually.

I want a thin vertical line at the cutoff and a small round handle where the curve crosses it. `L.rulerTick` suits the line, and `L.accentBright` around `L.panelBg` suits the handle, so the mark takes its colours from the theme like everything else here. The graph takes no input, so this is purely an indicator. When the filter is off there is no cutoff at work, so I return before the mark and leave the flat, muted picture as it is.

The position needs care, because `magnitude()` does not use `cutoffHz` directly. It clamps the value between 20 Hz and 0.45 times the rate, and it takes 48000 when `sampleRate` is not positive. A mark placed from the raw member would disagree with the curve whenever that limit applies. I could repeat the clamp in `paintEvent`, but two copies could drift apart. I prefer two small file-local functions, `rateOf` and `cutoffOf`, which both `magnitude()` and the painting call. The members they read are public, so the class declaration does not have to change.

The mapping between frequency and column has the same problem already. The label loop computes a column with a logarithm, the curve loop computes a frequency with the matching power, and a comment warns that the two must change together. The mark needs both directions, which would add a third and a fourth copy. I therefore put the pair side by side as `columnOf` and `frequencyAt` and use them in both loops. The arithmetic keeps the same order of operations, and the label column is still truncated to an integer, so the grid lines and the curve points stay where they are.

Take a graph 300 px wide with a cutoff of 1000 Hz at a rate of 48000. Today the only line near there is the grid line on column 169, and it stays there whatever the cutoff is. With the new code the mark is centred at about 169.9 and moves with the setting. Now take a rate of 22050 and a cutoff of 20000 Hz. The response already uses 9922.5 Hz, but nothing on the graph says so. The mark lands at about column 269.6, whereas the raw setting would have put it at the right edge.

The edges need a decision. A cutoff of 20000 Hz at a rate of 48000 maps to column 300 of 300, so half the handle would be lost, and 20 Hz maps to column 0. I keep the column five pixels inside the widget, which leaves room for the 3.5 px radius and half of the 1.2 px pen. The mark then sits slightly off at the two extremes, at column 295 instead of 300. To keep the handle on the curve there, I take its row from the response at the column actually used.

The row has a similar limit. `rowOf()` puts 0 dB at 42 % of the height with one pixel per dB, so at a height of 58 a peak above about 24.4 dB leaves the top of the widget. Strong resonance can probably reach that. I hold the row five pixels inside as well, so the handle then rests at the top edge. I nest `std::max` and `std::min` instead of calling `std::clamp`, because a widget under ten pixels would give `std::clamp` a lower bound above its upper one.

The existing checks on `magnitude()` and `rowOf()` should hold without change, since the values going into the response are the same. A new test could render the widget with `on` true and false and compare the pixels at the expected column. It should cover a cutoff limited by a low rate, and 20000 Hz at 48000 to pin the inset. The editor already has to repaint the graph when a filter member changes, so the mark should need nothing further from it.

@@ -95,6 +95,34 @@
 
 // --- FilterGraph
 
+namespace {
+
+// The width spans three decades from 20 Hz to 20 kHz. At 300 px, 1000 Hz falls on column 169.
+// columnOf() and frequencyAt() are inverses of each other, so the two must change together.
+double columnOf(double f, int w)
+{
+    return w * std::log10(f / 20.0) / 3.0;
+}
+
+double frequencyAt(double column, int w)
+{
+    return 20.0 * std::pow(1000.0, column / std::max(w, 1));
+}
+
+double rateOf(const FilterGraph& graph)
+{
+    return graph.sampleRate > 0.0 ? graph.sampleRate : 48000.0;
+}
+
+// The cutoff that the response uses. The upper limit, 21600 Hz at a rate of 48000, keeps the
+// tangent in magnitude() away from its pole at half the rate.
+double cutoffOf(const FilterGraph& graph)
+{
+    return std::clamp(graph.cutoffHz, 20.0, 0.45 * rateOf(graph));
+}
+
+} // namespace
+
 FilterGraph::FilterGraph(QWidget* parent) : QWidget(parent) {}
 
 FilterGraph::~FilterGraph() = default;
@@ -104,10 +132,8 @@
 {
     if (!on)
         return 1.0;
-    const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    // The upper limit, 21600 Hz at a rate of 48000, keeps the tangent away from its pole at half
-    // the rate.
-    const double fc = std::clamp(cutoffHz, 20.0, 0.45 * rate);
+    const double rate = rateOf(*this);
+    const double fc = cutoffOf(*this);
     const double g = std::tan(std::numbers::pi * fc / rate);
     const double q = std::clamp(resonance, 0.0, 1.0);
     // Damping falls as resonance rises: 2 at zero resonance, 0.04 at full.
@@ -142,10 +168,7 @@
     p.setFont(uiFont(this, 9, 400));
     p.setPen(L.textMuted);
     for (int f : {100, 1000, 10000}) {
-        // The width spans three decades from 20 Hz to 20 kHz. At 300 px, 1000 Hz falls on column
-        // 169. The curve loop below uses the inverse of this mapping, so the two must change
-        // together.
-        const int x = int(w * std::log10(f / 20.0) / 3.0);
+        const int x = int(columnOf(f, w));
         p.fillRect(QRect(x, 0, 1, h), L.gridBeat);
         const QString label = f < 1000 ? QString::number(f) : QString::number(f / 1000) + QLatin1Char('k');
         p.drawText(QRectF(QPointF(x + 3, h - 13), QPointF(x + 32, h - 2)), Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -154,7 +177,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath curve;
     for (int i = 0; i <= w; ++i) {
-        const double f = 20.0 * std::pow(1000.0, double(i) / std::max(w, 1));
+        const double f = frequencyAt(i, w);
         const QPointF pt(i, rowOf(magnitude(f)));
         if (i == 0)
             curve.moveTo(pt);
@@ -176,6 +199,18 @@
     p.setPen(QPen(on ? L.accent : L.textMuted, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+
+    if (!on)
+        return;
+    // Marks the cutoff. Five pixels stay free on each side so that the handle is never cut off,
+    // and its row is read from the curve at the column that results. A strong peak may leave the
+    // top of the widget; the handle then rests at the upper edge.
+    const double x = std::max(5.0, std::min(columnOf(cutoffOf(*this), w), w - 5.0));
+    const double y = std::max(5.0, std::min(rowOf(magnitude(frequencyAt(x, w))), h - 5.0));
+    p.fillRect(QRectF(x - 0.5, 0, 1, h), L.rulerTick);
+    p.setPen(QPen(L.accentBright, 1.2));
+    p.setBrush(L.panelBg);
+    p.drawEllipse(QPointF(x, y), 3.5, 3.5);
 }
 
 // --- QuickStrip
